For an interleaved page whose strips are not compressed, a strip of more than 64 KiB is moved in one block, however large it is. A page stored as one strip therefore goes through as a single block of its full size, although the block size is meant to fit into the processor's cache. Interleaved plain pixels should move in blocks of at most 64 KiB inside large strips too. Blocks of smaller strips, single-channel planes and strips whose bytes are not all in the file should be handled as today. If a transfer fails inside a large strip, its pixels moved before that may stay moved.

The size of a plain block is decided in `findPlain`. For one channel per strip there is no upper limit. For interleaved pixels the present lines apply a limit, and `g_blockBytes` exists for this purpose: its comment says that channels are separated and merged in blocks that fit into the cache of the processor. The constant is 65536 bytes.

The limit is expressed in strips, and this is the cause of the problem. The number of strips is capped at `g_blockBytes / getLayout().getStripBytes()`, but never below 1, because a block of no strips would make no progress. As soon as a strip has more than 65536 bytes, the quotient is 0, the cap becomes 1, and the block runs to the end of that strip. Nothing after that compares the number of bytes with `g_blockBytes`.

Take an 8-bit RGB page of 1000 by 1000 pixels in a single strip. The strip has 1000000 pixels of 3 bytes, so 3000000 bytes. A run over the whole page touches one strip, the cap is max(1, 0) = 1, and `findPlain` returns a block of 1000000 pixels. The block is about 46 times as large as intended. The interleaved bytes probably pass through the scratch buffer, so its size then follows the size of the page.

With a limit in pixels, the same page gives 65536 / 3 = 21845 pixels for a block, which is 65535 bytes. The first block covers pixels 0 to 21844, the next one starts at position 21845 of the same strip, and so on. After 45 such blocks 983025 pixels are done, and the 46th block has the remaining 16975 pixels, or 50925 bytes.

Strips that fit into a block must keep their present grouping. With 4 channels of one byte and 5000 pixels per strip, a strip has 20000 bytes and the cap stays at 3 strips. From position 1000 in a long run, the block has 3 * 5000 - 1000 = 14000 pixels, as it does now. The pixel limit is 16384 there, so it does not cut. This holds in general: if some number of whole strips fits into 65536 bytes, their pixels cannot exceed 65536 divided by the pixel stride, even after rounding down.

I could drop the strip cap and use the pixel limit alone. Blocks over small strips would then also end in the middle of a strip, which saves very little and makes a fallback more likely to begin inside a strip. Keeping both limits confines the new behaviour to strips larger than a block.

Another option is to let the concrete reader and writer cut a large block themselves. The position in the planes follows from `_nbDone`, however, and that advances only in the loops of this class. If `findPlain` returns a shorter block, both `moveBlocks` and `runWithoutLibtiff` advance correctly without a new loop, because each adds the `nbPixels` of the block that was moved. The next block comes from `getRemaining`, which already computes a position inside a strip for runs that start there.

A block that ends inside a strip is not a new kind of block either. Today a run may end anywhere, and `findPlain` already takes the minimum with `block.nbPixels`. `getSkip` and `getSize` work from the position and the number of pixels, so `movePlain` should cope with any part of a strip.

A file that ends too early needs care. Today a large strip that is not completely in the file is attempted as one block, which should fail, and `moveStrip` then receives it from the same position. If I cut such a strip, the first blocks would succeed, and the fallback would receive only the remainder. A read that fills broken strips with zeros could then keep the beginning of the strip, which is a different result. I therefore cut only if `isInFile` confirms the bytes of the whole uncut block; otherwise the uncut block goes out as it does now.

One difference remains. If the bytes are in the file but an operation fails halfway through a large strip, the earlier blocks have already been moved, and `moveStrip` handles the rest from the current position. For writes, `StripWriter` already documents that an uncompressed strip may be left partly overwritten after a failure. For reads, pixels that were read correctly stay in the planes. I consider this acceptable, and the comments on both loops should mention it.

The extra cost is more calls: each block inside a large strip now asks `countPlain` and `isInFile` again. For a block of up to 64 KiB this is probably small compared with the copy, but it still has to be checked that `isInFile` does not do expensive work on each call. Single-channel planes skip both the limit and this check, so their large contiguous transfers are unaffected.

The strip arithmetic is currently spread over `run`, `moveBlocks`, `getRemaining` and `findPlain`, each with its own `stripPixels`. A limit inside a strip adds more of the same kind, so I gather it in a small class in the anonymous namespace, built from the `StripLayout`. It can stay local to the implementation because it needs only the numbers of the layout. Only the error path in `run` protects the division against a strip without pixels today. With the class, the minimum of 1 applies at construction, and valid layouts give the same numbers as before.

The existing examples are useful checks for this move. With 100 pixels per strip, pixel 250 is in strip 2 at position 50, and 250 pixels from position 30 touch 3 strips. With 32 pixels per strip, pixel 80 outside the image is still reported at strip 2. The division by `getStripBytes` keeps its present precondition, because `findPlain` is reached only after the checks on the directory and the run.

Tests should read and write an interleaved uncompressed page with one strip well above 65536 bytes and compare every channel, including a run that starts in the middle of the strip and one whose length is not a multiple of 21845 pixels. Writing a single channel should leave the other samples unchanged across block boundaries. A truncated file with a large strip should give the same outcome as now under each policy. A page with strips of 20000 bytes should confirm that small strips still transfer correctly.

@@ -11,12 +11,47 @@
 
 namespace {
 
-/// Size of the blocks in which channels are separated and merged; it fits into the cache of the processor.
+/// Largest size of the plain blocks in which channels are separated and merged; it fits into the cache of the
+/// processor. Only a strip that is not completely in the file is tried in a larger block.
 constexpr vlUInt64 g_blockBytes = 65536;
 
 // Requests of at least this many bytes (1 MiB) are served by a PageBuffer instead of the small
 // vector.
 constexpr vlUInt64 g_largeBuffer = vlUInt64{1} << 20;
+
+/// Where the pixels of a plane are in its strips, and how many of them a block of `g_blockBytes` holds.
+class StripGrid {
+  public:
+    /// The layout must be countable. A strip counts as one pixel at least, which keeps divisions defined.
+    explicit StripGrid(StripLayout const& layout)
+        : _layout(layout), _stripPixels(std::max<vlUInt64>(1, layout.getStripPixels())) {}
+
+    /// Example: with 100 pixels per strip, pixel 250 is in strip 2 at position 50.
+    vlUInt64 getStrip(vlUInt64 pixel) const { return pixel / _stripPixels; }
+    vlUInt64 getPosition(vlUInt64 pixel) const { return pixel % _stripPixels; }
+
+    /// The number of strips that pixels touch from a position on: position 30, 250 pixels and 100 pixels per
+    /// strip give 279 / 100 + 1 = 3.
+    vlUInt64 countTouched(vlUInt64 position, vlUInt64 nbPixels) const {
+        return (position + nbPixels - 1) / _stripPixels + 1;
+    }
+    /// Pixels from a position in the first of `nbStrips` strips to the end of the last one: 2 strips of 100
+    /// pixels from position 30 give 200 - 30 = 170.
+    vlUInt64 getPixelsToEnd(vlUInt64 position, vlUInt64 nbStrips) const {
+        return nbStrips * _stripPixels - position;
+    }
+
+    /// Whole strips in a block, at least one: 20000 bytes per strip allow 3.
+    vlUInt64 getBlockStrips() const {
+        return std::max<vlUInt64>(1, g_blockBytes / _layout.getStripBytes());
+    }
+    /// Whole pixels in a block, at least one: 3 bytes per pixel allow 21845.
+    vlUInt64 getBlockPixels() const { return std::max<vlUInt64>(1, g_blockBytes / _layout.pixelStride); }
+
+  private:
+    StripLayout _layout;
+    vlUInt64 _stripPixels;
+};
 
 } // namespace
 
@@ -57,16 +92,14 @@
     BoolResult inside = _context.requireRunInside();
     if (!inside) {
         vlUInt64 const firstOutside = std::max(_context.run.pixelStart, getLayout().getNbPixels());
-        // The value 1 keeps the division defined when a strip holds no pixels.
-        vlUInt64 const stripPixels = std::max<vlUInt64>(1, getLayout().getStripPixels());
-        return failAtStrip(firstOutside / stripPixels, inside);
+        return failAtStrip(StripGrid(getLayout()).getStrip(firstOutside), inside);
     }
     return moveBlocks();
 }
 
 // Moves only plain blocks and stops at the first block that is not plain or fails to move. It
 // returns false then, and also for an empty run or failed checks. Pixels moved before the stop
-// stay moved.
+// stay moved; they may end inside a strip.
 bool StripTransfer::runWithoutLibtiff() {
     vlUInt64 const nbPixels = _context.run.nbPixels;
     bool bPlain = nbPixels != 0 && _context.requireFittingDirectory() && getLayout().isCountable() &&
@@ -80,11 +113,12 @@
 }
 
 // Each turn prefers a plain block. Otherwise only the rest of the current strip goes to moveStrip:
-// with 100 pixels per strip, position 30 and 500 pixels left, that is 70 pixels. The first failure
+// with 100 pixels per strip, position 30 and 500 pixels left, that is 70 pixels. The rest may
+// also begin where an earlier plain block ended inside the strip. The first failure of moveStrip
 // ends the run.
 BoolResult StripTransfer::moveBlocks() {
     vlUInt64 const nbPixels = _context.run.nbPixels;
-    vlUInt64 const stripPixels = getLayout().getStripPixels();
+    StripGrid const grid(getLayout());
     while (_nbDone < nbPixels) {
         Block const left = getRemaining();
         auto const plain = findPlain(left);
@@ -93,7 +127,7 @@
             continue;
         }
         Block const inStrip = {left.strip, left.position,
-                               std::min(left.nbPixels, stripPixels - left.position)};
+                               std::min(left.nbPixels, grid.getPixelsToEnd(left.position, 1))};
         BoolResult result = moveStrip(inStrip);
         if (!result) {
             return result;
@@ -105,31 +139,36 @@
 
 StripTransfer::Block StripTransfer::getRemaining() const {
     vlUInt64 const pixel = _context.run.pixelStart + _nbDone;
-    vlUInt64 const stripPixels = getLayout().getStripPixels();
-    // Example: pixelStart 250, nothing done yet and 100 pixels per strip give strip 2, position
-    // 50.
-    return {pixel / stripPixels, pixel % stripPixels, _context.run.nbPixels - _nbDone};
+    StripGrid const grid(getLayout());
+    return {grid.getStrip(pixel), grid.getPosition(pixel), _context.run.nbPixels - _nbDone};
 }
 
-/// The part of a block that can be transferred at once.
+/// The part of a block that can be transferred at once. For interleaved pixels it may end inside a strip that
+/// is larger than `g_blockBytes`.
 std::optional<StripTransfer::Block> StripTransfer::findPlain(Block const& block) const {
-    vlUInt64 const stripPixels = getLayout().getStripPixels();
-    // The number of strips that the block touches: position 30, 250 pixels and 100 pixels per
-    // strip give 279 / 100 + 1 = 3.
-    vlUInt64 nbStrips = (block.position + block.nbPixels - 1) / stripPixels + 1;
-    if (_context.isInterleaved()) {
-        // For interleaved pixels, the strips are capped so that they fit into g_blockBytes, but at
-        // least one is taken: 20000 bytes per strip allow 3.
-        nbStrips = std::min(nbStrips, std::max<vlUInt64>(1, g_blockBytes / getLayout().getStripBytes()));
+    StripGrid const grid(getLayout());
+    bool const bInterleaved = _context.isInterleaved();
+    vlUInt64 nbStrips = grid.countTouched(block.position, block.nbPixels);
+    if (bInterleaved) {
+        // Small strips are grouped as a whole, so that a block does not end inside one of them
+        // unless the run does.
+        nbStrips = std::min(nbStrips, grid.getBlockStrips());
     }
     vlUInt64 const nbPlain = _strips.countPlain(block.strip, nbStrips);
     if (nbPlain == 0) {
         return std::nullopt;
     }
-    // The block ends at the end of the last plain strip: 2 plain strips from position 30 give 200
-    // - 30 = 170 pixels.
-    return Block{block.strip, block.position,
-                 std::min(block.nbPixels, nbPlain * stripPixels - block.position)};
+    // The block ends at the end of the last plain strip, or earlier with the run.
+    Block plain = {block.strip, block.position,
+                   std::min(block.nbPixels, grid.getPixelsToEnd(block.position, nbPlain))};
+    // Only a single large strip can exceed the limit here. It is cut only if all of its wanted bytes
+    // are in the file: otherwise its first pixels would be moved before the failure, and moveStrip
+    // would get only the rest of the broken strip.
+    if (bInterleaved && plain.nbPixels > grid.getBlockPixels() &&
+        _strips.isInFile(plain.strip, getSkip(plain), getSize(plain))) {
+        plain.nbPixels = grid.getBlockPixels();
+    }
+    return plain;
 }
 
 } // namespace velmo::image::file
